The header comment of the packing benchmark says that the worst-case record takes the most passes over the largest data of the kinds of record tried, namely erased, random with 2-256 values, strided and ramp. Only the typical and the worst-case record are measured, and no result shows how much data the passes go over, so the claim cannot be checked after the packing changes. Please measure packing and unpacking of those other kinds of record too, and report for each benchmark the total data its packing passes cover. The existing benchmarks must keep their names and records.

The header comment justifies the worst case by comparison: random bytes drawn from eight values take the most passes over the largest data among erased records, random records with 2 to 256 values, strided patterns and ramps. The code keeps only the winner of that comparison. `worstCaseRecord()` fixes the divisor in `random() % 8`, and the last benchmarks registered are those for the typical and the worst-case record. Anyone who changes the packing has to trust the comment or rebuild the other records by hand.

The second gap is the metric. `describe` reports `passes` and `file_bytes`, but the claim concerns passes multiplied by the size of the data each one reads. Neither counter gives that product. A record can need many passes over data that has already become tiny, or a few passes over data that stays close to 1040 bytes, and the two counters do not show which of these is slower.

I solve the first gap with parameterised records. `randomRecord(values)` takes the body of the old function with the divisor as an argument, and `worstCaseRecord()` becomes `randomRecord(8)`. The seed stays 8 and the loop is the same, so the worst-case record is the same byte for byte and its timings remain comparable with earlier ones. For strided patterns and ramps a single generator is enough. `steppedRecord(step)` stores `address * step` reduced to a byte, which is a ramp at step 1 and a shorter repeating pattern at each larger power of two. The erased record needs no generator, because a default-constructed `DataImage` is already filled with the blank byte.

I considered one hand-written benchmark for each record, such as one for four values and another for sixteen. That would mean many near-identical functions, and the parameter would be visible only in the function names. The benchmark library already supports arguments, so `RangeMultiplier(2)->Range(2, 256)` runs the random record with 2, 4, 8 and so on up to 256 values, and `Range(1, 128)` does the same for the steps. The argument appears in the name of each result. I stop the steps at 128 because a step of 256 would make every image byte zero, which is just another constant record much like the erased one.

For the metric I add a `pass_bytes` counter. `passBytes` takes a copy of the plain record, starts with its size, and adds the new size each time `packPass` reports that a pass paid off. The final attempt, which returns false, also reads its whole input, and that input is already in the total because its size was added after the previous successful pass. This follows the documented behaviour of `packDataFile`, which applies passes while they pay off. The calculation runs inside `describe`, after the timed loop has ended, so it does not affect the measured times.

Two examples show the difference. If no byte value in a record is worth removing, the present counters would give `passes` as 0 and the file size, and the new counter adds 1040, the one attempt over the full record. If a record shrinks to a bytes and then to b bytes before the third attempt fails, `passes` is 2 and `pass_bytes` is 1040 + a + b. For the generators, `steppedRecord(128)` stores 0, 128, 0, 128 and so on through the image, while `steppedRecord(1)` counts from 0 to 255 and starts again.

Both helpers call `describe`, so it now needs the plain record as well as the packed one, and both calls have to pass it. On the unpacking side the counter still describes the packing passes. That remains useful there, because unpacking reverses the same passes over the same intermediate sizes. I say in the header comment that `pass_bytes` counts packing passes, so nobody reads it as a measurement of the unpacking loop.

The four existing benchmarks keep their names and gain one column. The random sweep at 8 values repeats the worst-case record. I accept that duplicate, because the named benchmark is the one to follow over time and the sweep needs its own point at 8 for comparison with its neighbours. A full run also becomes noticeably longer, with 34 more results, but the library's name filter can select just the original four.

I do not add an assertion that the worst case has the largest `pass_bytes`. A benchmark should report such a change, not fail because of it, and whether the claim holds for each step still has to be checked by running the sweeps. What is worth confirming is that `BM_PackRandomRecord/8` and `BM_PackWorstCaseRecord` show identical counters, and that `pass_bytes` is never below 1040 for any record.

@@ -2,7 +2,11 @@
 //   Typical: a radio with five programmed channels (packs to about a tenth of the record).
 //   Worst case: a record of random bytes drawn from eight values; every pass still finds a byte
 //   value worth removing, so it takes the most passes over the largest data of the records we
-//   tried (erased, random with 2-256 values, strided patterns, ramps).
+//   tried. The other benchmarks measure those kinds of record: erased, random with 2-256 values,
+//   and stepped (each byte a fixed step above the one before: a ramp at step 1, a shorter
+//   repeating pattern at larger steps).
+// Counters: the passes applied, the file_bytes of the packed file, and pass_bytes, the total size
+// of the data the packing passes go over, including the last attempt, which does not pay off.
 
 #include "core/app/AppState.h"
 #include "core/app/ImageOps.h"
@@ -32,18 +36,41 @@
     return r526::buildPlainRecord(state.image);
 }
 
-std::vector<std::uint8_t> worstCaseRecord() {
+std::vector<std::uint8_t> randomRecord(unsigned values) {
     std::mt19937 random(8);
     r526::DataImage image;
     for (int address = 0; address < r526::DataImage::Size; ++address) {
-        image[address] = static_cast<std::uint8_t>(random() % 8);
+        image[address] = static_cast<std::uint8_t>(random() % values);
     }
     return r526::buildPlainRecord(image);
 }
 
-void describe(benchmark::State& state, const std::vector<std::uint8_t>& packed) {
+std::vector<std::uint8_t> worstCaseRecord() {
+    return randomRecord(8);
+}
+
+std::vector<std::uint8_t> steppedRecord(int step) {
+    r526::DataImage image;
+    for (int address = 0; address < r526::DataImage::Size; ++address) {
+        image[address] = static_cast<std::uint8_t>(address * step);
+    }
+    return r526::buildPlainRecord(image);
+}
+
+// The size of the data before each packing pass, summed; the last pass is the one that fails.
+std::size_t passBytes(std::vector<std::uint8_t> bytes) {
+    std::size_t total = bytes.size();
+    while (r526::packPass(bytes)) {
+        total += bytes.size();
+    }
+    return total;
+}
+
+void describe(benchmark::State& state, const std::vector<std::uint8_t>& record,
+              const std::vector<std::uint8_t>& packed) {
     state.counters["passes"] = packed.back();
     state.counters["file_bytes"] = static_cast<double>(packed.size());
+    state.counters["pass_bytes"] = static_cast<double>(passBytes(record));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(r526::PlainRecordSize));
 }
@@ -54,7 +81,7 @@
         packed = r526::packDataFile(record);
         benchmark::DoNotOptimize(packed.data());
     }
-    describe(state, packed);
+    describe(state, record, packed);
 }
 
 void unpack(benchmark::State& state, const std::vector<std::uint8_t>& record) {
@@ -63,7 +90,7 @@
         auto plain = r526::unpackDataFile(packed);
         benchmark::DoNotOptimize(plain.data());
     }
-    describe(state, packed);
+    describe(state, record, packed);
 }
 
 void BM_PackTypicalRecord(benchmark::State& state) {
@@ -78,10 +105,34 @@
 void BM_UnpackWorstCaseRecord(benchmark::State& state) {
     unpack(state, worstCaseRecord());
 }
+void BM_PackErasedRecord(benchmark::State& state) {
+    pack(state, r526::buildPlainRecord(r526::DataImage{}));
+}
+void BM_UnpackErasedRecord(benchmark::State& state) {
+    unpack(state, r526::buildPlainRecord(r526::DataImage{}));
+}
+void BM_PackRandomRecord(benchmark::State& state) {
+    pack(state, randomRecord(static_cast<unsigned>(state.range(0))));
+}
+void BM_UnpackRandomRecord(benchmark::State& state) {
+    unpack(state, randomRecord(static_cast<unsigned>(state.range(0))));
+}
+void BM_PackSteppedRecord(benchmark::State& state) {
+    pack(state, steppedRecord(static_cast<int>(state.range(0))));
+}
+void BM_UnpackSteppedRecord(benchmark::State& state) {
+    unpack(state, steppedRecord(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_PackTypicalRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackWorstCaseRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackTypicalRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackWorstCaseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackErasedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackErasedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackRandomRecord)->RangeMultiplier(2)->Range(2, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackRandomRecord)->RangeMultiplier(2)->Range(2, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackSteppedRecord)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSteppedRecord)->RangeMultiplier(2)->Range(1, 128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
